The landscape reader's random-text test and its chunk-boundary test repeat avoidable work while preparing their inputs: a constant cover is interpreted again for every random text, and the very long line is produced by millions of bytes of search and replace. Make this preparation cheaper, with the same texts and checks, so the suite stays quick to run.

The random-text test runs 2000 rounds, and each round calls CoverSet::parse on the same literal, "-3-0,7,12", just to pass the result to readPercolation. Neither the literal nor the inCover lambda depends on the round's text, so 1999 of those parses recompute a known value. The parse result is also dereferenced unchecked, as the comment beside it admits. In the chunk-boundary test, the long line starts as 3 << 20 ones, which is 3,145,728 bytes, and replace then has to find and overwrite 1,572,864 occurrences of "11" to arrive at a plain repetition of "1 ".

For the cover, I parse once before the loop into a const std::optional<CoverSet> and dereference it in each round. Since the result now has a name, one QVERIFY ahead of the loop turns a failed parse into an ordinary test failure. I move inCover up as well, although that saves next to nothing, because the cover text and the predicate must describe the same values and are easier to compare side by side. Cutting the number of rounds would save more time, since each round also writes and reads a file, but it would weaken the test. For the long line, QByteArray::repeated states the pattern directly and needs no search.

The inputs must not change. Parsing draws nothing from random, so the seed 20261208 still produces the same sequence of texts. For a text such as "-3 5 12", the cover reading should be 1 0 1 whether the set is parsed in that round or before the loop. For the long line, six ones become "1 1 1 " through replace, and "1 " repeated three times is the same six bytes. At full size, (3 << 20) / 2 repetitions again make 3,145,728 bytes ending in a blank, followed by the same "\n1 0".

Reusing one CoverSet is safe as long as readPercolation leaves it alone, and the const optional only gives out const access. The existing comparisons with ReferenceReader already pin down the results, so no further case is needed. The gain is probably modest next to the file I/O, but it costs no coverage.

@@ -245,6 +245,11 @@
     // With a fixed seed the 2000 texts are the same on every run. A failure prints the text
     // percent-encoded so it can be replayed.
     QRandomGenerator random(20261208);
+    // The cover "-3-0,7,12" means -3 to 0, 7 and 12, the same values as inCover below. Neither
+    // depends on the text, so one parse serves all rounds.
+    const std::optional<CoverSet> cover = CoverSet::parse(QStringLiteral("-3-0,7,12"), nullptr);
+    QVERIFY(cover);
+    const auto inCover = [](int v) { return (v >= -3 && v <= 0) || v == 7 || v == 12; };
     for (int round = 0; round < 2000; ++round) {
         QByteArray text;
         const int length = int(random.bounded(60));
@@ -260,11 +265,7 @@
         QVERIFY(LandscapeReader::readDisplay(path, values));
         // A cover of several values and ranges, checked value by value.
         RaggedRows<qint8> coverCells;
-        // The cover "-3-0,7,12" means -3 to 0, 7 and 12, the same values as inCover below. The
-        // parse result is dereferenced without a check, so the text must stay valid.
-        QVERIFY(LandscapeReader::readPercolation(QFile::encodeName(path), *CoverSet::parse(QStringLiteral("-3-0,7,12"), nullptr),
-                                                 coverCells, nullptr, {}));
-        const auto inCover = [](int v) { return (v >= -3 && v <= 0) || v == 7 || v == 12; };
+        QVERIFY(LandscapeReader::readPercolation(QFile::encodeName(path), *cover, coverCells, nullptr, {}));
         // All three readings are compared before failing, so one message carries the text that
         // made any of them differ.
         if (toNested(cells) != ReferenceReader::percolation(text, habitat)
@@ -288,9 +289,8 @@
             text += random.bounded(2) ? "1 " : "20 ";
         text += '\n';
     }
-    // 3 << 20 ones with each non-overlapping "11" replaced by "1 " give 1,572,864 fields of "1 "
-    // on one 3 MB line.
-    text += QByteArray(3 << 20, '1').replace("11", "1 ");
+    // Half of 3 << 20 repetitions of the two bytes "1 " give 1,572,864 fields on one 3 MB line.
+    text += QByteArray("1 ").repeated((3 << 20) / 2);
     // The last line has no newline and must still give the row "1 0".
     text += "\n1 0";
     const QString path = write(text);
